lookaround_entries trusts blank text in a look-around reply. If the first show's image has an empty or white-space-only key, that image still wins over a good image on the cut. The entry then gets an imageUrl that asks the server for an image with no key. A blank show name likewise comes out as a showName that is present but has nothing in it. Blank image keys and blank show names should count as missing, so that the cut's artwork is used where it exists and otherwise the optional fields stay unset. Direct calls to sxm_absolute_image_url must keep their results.

The weakness is in how lookaround_entries decides that an image exists. The present expression tests only whether show->image holds an ImageRef, then whether cut.image does. Neither test looks at the url inside. An ImageRef whose url is empty therefore counts as a full answer, and the value goes straight to sxm_absolute_image_url. That function puts whatever it receives into the request and returns a well-formed address, so nothing later in this path notices that the key was blank.

The fallback makes this worse than one bad field. Suppose the first show has an image with url "" and the first cut has an image with url "art/a.jpg". Today the show's image is chosen, the request begins with {"key":"", and the usable key on the cut is dropped. After the change the show's image is passed over, "art/a.jpg" is chosen, and imageUrl is exactly what the same channel gives when its show has no image at all.

The second case is a reply in which neither image is usable, for example a show with no image and a cut whose url is "  ". Today imageUrl is set to an address built from two spaces. Afterwards image is a null pointer, the existing if (image) test skips the assignment, and imageUrl stays unset. SxmNowPlayingEntry already declares that field as optional, so absence is a state the record is meant to express, and a consumer can choose its own placeholder instead of requesting something that cannot exist.

The show name has the same fault in a smaller form. A show named "" currently gives a showName that holds an empty string, which a consumer testing for presence reads as a real name. I want it left unset, using the same notion of blank as for the keys. The title and artist are plain strings in the record and cannot say "absent", so I leave them as they are. Dropping a whole channel because its cut has a blank name would be a different decision, and one that loses the show name and the artwork too.

I considered making sxm_absolute_image_url refuse a blank key. It returns a plain std::string, so it could only throw or return an empty string, and the foreign-function layer also calls it directly and answers with its result. Either choice would change what that caller gets. The function also has no fallback to offer, whereas lookaround_entries has both candidates in hand and can pick the other one. The check therefore belongs where the image is chosen. A short comment on the URL function should say that it does not check its key, so that a later caller knows to do so.

For the test itself I use text::is_blank_core, which text.h already declares next to the core white-space set. It should be true for an empty string as well as for white space alone, as its name suggests, and that is worth confirming with a test. I do not trim keys or names that have other content. A key such as " a.jpg" is passed on byte for byte, because the request is encoded exactly and altering a key would alter the URL.

A small helper that returns a pointer to the image, or null when it is missing or blank, keeps the rule identical for the show and the cut. It takes the optional by reference, so the pointer refers to the ImageRef inside the response, which outlives the loop body just as the present pointers do. The comments that describe the choice of image also have to mention blank keys, or they would no longer be true.

Tests should pin down a blank show key with a good cut key, blank keys on both, a blank show key with no cut image, and a blank show name beside a good show image. That last case should still give the show's imageUrl, because the name and the image are judged separately. A channel with good values everywhere should give the same entry as now, and sxm_absolute_image_url called with an empty key should still return the address it returns today.

@@ -1,9 +1,10 @@
 /*
  * Reduces two kinds of now-playing data to maps keyed by channel id, and builds image URLs. The
  * look-around path takes the first cut and first show of a wanted channel and passes the chosen
- * image key to sxm_absolute_image_url. That function escapes the key into a small JSON request and
- * carries the whole request, Base64-encoded, as the URL's path. Nothing is fetched here and no
- * state is kept between calls.
+ * image key to sxm_absolute_image_url. A blank image key or show name in the reply is treated as
+ * missing, so it neither hides a usable image nor reaches the entry. sxm_absolute_image_url escapes
+ * the key into a small JSON request and carries the whole request, Base64-encoded, as the URL's
+ * path. Nothing is fetched here and no state is kept between calls.
  */
 #include "marlune-core/feeds.h"
 
@@ -15,6 +16,13 @@
 namespace marlune {
 
 namespace {
+
+// The image when it is present and its key is not blank, else null. A blank key would still make a
+// well-formed URL, but one that names no image. The pointer is into the argument.
+const ImageRef *usable_image(const std::optional<ImageRef> &image) {
+    if (!image || text::is_blank_core(image->url)) return nullptr;
+    return &*image;
+}
 
 // The key as JSON string content, with the HTML-sensitive characters escaped as well, as the image
 // server's own clients write it. JSON escapes never produce those characters, so they can follow.
@@ -113,13 +121,16 @@
         const LookAroundCut &cut = channel.cuts->front();
         const LookAroundShow *show =
             channel.shows && !channel.shows->empty() ? &channel.shows->front() : nullptr;
-        // The show's image wins; the cut's is used when there is no show or the show has none.
-        const ImageRef *image = show && show->image ? &*show->image : cut.image ? &*cut.image : nullptr;
+        // The show's image wins; the cut's is used when there is no show, or when the show's image
+        // is missing or has a blank key. With no usable image at all, imageUrl stays unset.
+        const ImageRef *image = show ? usable_image(show->image) : nullptr;
+        if (!image) image = usable_image(cut.image);
         SxmNowPlayingEntry entry;
         entry.title = cut.name;
         entry.artist = cut.artistName.value_or(std::string());
         if (image) entry.imageUrl = sxm_absolute_image_url(image->url);
-        if (show) entry.showName = show->name;
+        // A blank name is left unset, so that a showName that is present always has something to show.
+        if (show && !text::is_blank_core(show->name)) entry.showName = show->name;
         // Should an id occur twice, the later channel with cuts replaces the earlier, unlike in
         // xm_feed_first_wins.
         entries.insert_or_assign(id, std::move(entry));
@@ -127,6 +138,8 @@
     return entries;
 }
 
+// The key is taken as given: a blank one is not refused and gives a URL that names no image. A caller
+// that has another image to fall back on must check the key first, as lookaround_entries does.
 std::string sxm_absolute_image_url(std::string_view relative_key) {
     std::string request = R"({"key":")";
     append_escaped_key(request, relative_key);
